Only the last-five-days rows are measured under a current filter, and only under a client filter. The five-day range, the same fetch through the predicate and the month's day marks follow the current filter too, but are timed without one, so a slow filtered query goes unnoticed. Measure these four benchmarks without a filter and under a client, a job and a task filter. The output should say which filter applied and how much was found. `BM_LastFiveDaysRows/0` and `/1` must keep their meaning; the other three may gain an argument in their names.

`BM_LastFiveDaysRows` is the one benchmark here that sets a current filter. It reads `state.range(0)`, inserts an `OLFilter` when the value is not zero, gives it the client of `s.jobs.front()` and hands it to `OLFilterUtil`. After the loop it sets the current filter back to `nullptr` and deletes the object. Its registration has `Arg(0)` and `Arg(1)`, so the figures cover no filter and one client filter.

The other three benchmarks of filtered queries take no argument. `BM_FiveDaysRange` calls `eintraegeVonDatum`, `BM_FiveDaysThroughPredicate` builds its predicate with `setFilterPredicatesCalendarDots`, and `BM_MonthDayMarks` calls `arrayWithBoolsForRecordsFrom`. The facade documents the first two as working under the current filter, and the day marks are those of the same kind of range, so they probably follow it as well. Since the rows benchmark always leaves `nullptr` behind, all three measure only the unfiltered case.

That gap matters most for the comparison between the range query and the predicate fetch. Without a filter the predicate has little more than two time bounds to test. With a filter it also has to test a link, and a client is reached through the job while a job or a task is probably linked directly. These are different amounts of work per record, and a single client case on a single benchmark does not show them.

I want one argument with the same meaning in all four benchmarks. `FilterKind` gives it names: 0 is no filter, 1 a client, 2 a job and 3 a task. Keeping 0 and 1 as they are means that `BM_LastFiveDaysRows/0` and `BM_LastFiveDaysRows/1` stay comparable with figures taken earlier. For the same reason the client stays the one of `s.jobs.front()`.

The set-up and clean-up should not be written four times. Today they stand at both ends of the rows benchmark, and copying them invites a benchmark that forgets the reset and leaves its filter in force for the next one. A small scope class, `CurrentFilter`, does both: the constructor inserts and sets the filter, the destructor sets `nullptr` and then deletes the object, in the order the rows benchmark uses now.

The choice of job and task needs care. The obvious candidate is `s.jobs.front()` again, but the records are spread over the jobs so that this job has none in the last five days, and its task has no record at all. A benchmark under such a filter would time an empty result. I therefore keep a pointer to the last record in `Store` and filter by its own job and task, which guarantees a match in both the five days and the month.

That guarantee depends on the last record having a task. The constructor books a task when `r % 5 != 0`. The last index of a store of 100,000 records is 99,999, which leaves a remainder of 4, so `lastRecord->aufgabe()` is set. If someone changes the record count so that the last index is divisible by 5, the task filter would get `nullptr`, and the result count would probably reveal it.

Take the argument 2 as an example. In the present rows benchmark the test is `state.range(0) != 0`, so 2 would give exactly the client filter that 1 gives. With the `switch`, 2 sets `setFilterAuftrag` to the last record's job, and the five days should yield one row instead of the client's two. The argument 0 still inserts no filter object and sets `nullptr`, and all fifty records of the five days remain.

The order of construction matters in `BM_FiveDaysThroughPredicate`. The predicate is built once before the loop, and it takes the current filter at that moment. `CurrentFilter` must therefore be declared before `range`; if it came after, every argument would measure the unfiltered predicate while the label claimed otherwise. In the range and day-mark benchmarks the query runs inside the loop, so declaring the filter ahead of the loop is enough.

A time alone does not say whether a filter took effect, so each benchmark also reports what it found. The rows benchmark has a `rows` counter already, and the range and the predicate fetch get the same one. Reading a vector's size inside the loop costs next to nothing. `eintraegeVonDatum` returns an optional, and I count none as 0, as the facade asks its callers to treat it like an empty list.

The day marks are different, because their vector has one entry per calendar day whether or not a record starts on it. Its size would be the same under every filter. I count the marks that are set and report them as `markedDays`. The counting happens after the loop on the last result, so it does not add to the measured time.

The label comes from `state.SetLabel`, so a line of output names its filter beside the number. I prefer that to `ArgName`, which would alter the names of the two existing rows benchmarks. The three other benchmarks do change their names: `BM_FiveDaysRange`, for example, becomes `BM_FiveDaysRange/0` through `/3`. An anchored name filter or a table in `docs/PERFORMANCE.md` that uses the bare names would need the suffix, which still has to be checked. `BM_JobRows` keeps its name and takes no filter, since it lists every job.

Instead of arguments I could register separate functions for each filter, or run the whole program under a filter chosen on the command line. Separate functions would repeat the loops. A command-line choice would need several runs to compare filters that belong side by side in one table. `DenseRange(noFilter, taskFilter)` says directly that every kind is measured, and it fits the argument the rows benchmark already has.

There is no test around this program, so the counters are what to look at. For the same argument, `BM_FiveDaysRange` and `BM_FiveDaysThroughPredicate` must report the same `rows`, because one is there to be compared with the other. Both should agree with `BM_LastFiveDaysRows`: fifty without a filter, two for the client, and one each for the job and the task. A later benchmark that runs without a filter must not be affected by the ones before it, which the destructor ensures.

@@ -1,6 +1,7 @@
 // The store facade over 100,000 records in memory: the widget publication asks for the rows of the
 // last five days and of every job each time it runs, and the calendar for a month's day marks on
-// every refresh. Figures: docs/PERFORMANCE.md, section "Store facade".
+// every refresh. The queries that follow the current filter are measured without one and under a
+// client, a job and a task filter (FilterKind). Figures: docs/PERFORMANCE.md, section "Store facade".
 
 #include "model/Entities.h"
 #include "model/OLAufgabe.h"
@@ -33,6 +34,8 @@
     std::unique_ptr<ObjectContext> context = ObjectContext::inMemory(chronellEntities());
     std::vector<OLAuftrag *> jobs;
     QString lastIdentifier;
+    // Today's running record; it has a job and a task.
+    OLEintrag *lastRecord = nullptr;
 
     Store()
     {
@@ -74,6 +77,7 @@
                 record->setAufgabe(tasks[job]);
             record->setArchiviert(r % 20 == 0);
             lastIdentifier = record->uniqueIdentifier();
+            lastRecord = record;
         }
     }
 
@@ -86,15 +90,58 @@
     return instance;
 }
 
+// What the current filter names while a benchmark runs: the benchmark's argument.
+enum FilterKind { noFilter = 0, clientFilter = 1, jobFilter = 2, taskFilter = 3 };
+
+// Sets the current filter that the benchmark's argument asks for, labels the run with it, and takes
+// the filter away again at the end of the scope. Of the fifty records of the last five days the
+// client has two, the job and the task one each. Job and task are those of the last record: the
+// first job has no record in these days, and its task has none at all.
+class CurrentFilter {
+public:
+    CurrentFilter(Store &s, benchmark::State &state)
+        : context_(*s.context)
+    {
+        const FilterKind kind = FilterKind(state.range(0));
+        if (kind != noFilter)
+            filter_ = s.insert<OLFilter>();
+        switch (kind) {
+        case noFilter:
+            state.SetLabel("no filter");
+            break;
+        case clientFilter:
+            filter_->setFilterAuftraggeber(s.jobs.front()->auftraggeber());
+            state.SetLabel("client filter");
+            break;
+        case jobFilter:
+            filter_->setFilterAuftrag(s.lastRecord->auftrag());
+            state.SetLabel("job filter");
+            break;
+        case taskFilter:
+            filter_->setFilterAufgabe(s.lastRecord->aufgabe());
+            state.SetLabel("task filter");
+            break;
+        }
+        OLFilterUtil::sharedInstance().setFilter(filter_);
+    }
+    ~CurrentFilter()
+    {
+        OLFilterUtil::sharedInstance().setFilter(nullptr);
+        if (filter_)
+            context_.deleteObject(filter_);
+    }
+    CurrentFilter(const CurrentFilter &) = delete;
+    CurrentFilter &operator=(const CurrentFilter &) = delete;
+
+private:
+    ObjectContext &context_;
+    OLFilter *filter_ = nullptr;
+};
+
 void BM_LastFiveDaysRows(benchmark::State &state)
 {
     Store &s = store();
-    OLFilter *filter = nullptr;
-    if (state.range(0) != 0) {
-        filter = s.insert<OLFilter>();
-        filter->setFilterAuftraggeber(s.jobs.front()->auftraggeber());
-    }
-    OLFilterUtil::sharedInstance().setFilter(filter);
+    const CurrentFilter filter(s, state);
     std::size_t rows = 0;
     for (auto _ : state) {
         const OLMCoreDataFacade::Summaries summaries
@@ -103,9 +150,6 @@
         benchmark::DoNotOptimize(summaries);
     }
     state.counters["rows"] = double(rows);
-    OLFilterUtil::sharedInstance().setFilter(nullptr);
-    if (filter)
-        s.context->deleteObject(filter);
 }
 
 // The five days' records as one fetch with the current-filter predicate would find them, for
@@ -113,19 +157,33 @@
 void BM_FiveDaysThroughPredicate(benchmark::State &state)
 {
     Store &s = store();
+    // Before the predicate, which takes the current filter when it is built.
+    const CurrentFilter filter(s, state);
     const Predicate range = OLMCoreDataFacade::setFilterPredicatesCalendarDots(
         beginOfTheDayWithDayShift(present, -4), endOfTheDay(present));
     const SortDescriptor byStart[] = {{QStringLiteral("startZeit"), true}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.context->fetch(OLEintrag::entityName, &range, byStart));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const std::vector<ManagedObject *> records
+            = s.context->fetch(OLEintrag::entityName, &range, byStart);
+        rows = records.size();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["rows"] = double(rows);
 }
 
 void BM_FiveDaysRange(benchmark::State &state)
 {
     Store &s = store();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OLMCoreDataFacade::eintraegeVonDatum(
-            beginOfTheDayWithDayShift(present, -4), endOfTheDay(present), true, *s.context));
+    const CurrentFilter filter(s, state);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto records = OLMCoreDataFacade::eintraegeVonDatum(
+            beginOfTheDayWithDayShift(present, -4), endOfTheDay(present), true, *s.context);
+        rows = records ? records->size() : 0;
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["rows"] = double(rows);
 }
 
 void BM_JobRows(benchmark::State &state)
@@ -139,9 +197,18 @@
 void BM_MonthDayMarks(benchmark::State &state)
 {
     Store &s = store();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OLMCoreDataFacade::arrayWithBoolsForRecordsFrom(
-            beginOfTheMonth(present), endOfTheMonth(present), *s.context));
+    const CurrentFilter filter(s, state);
+    std::vector<bool> marks;
+    for (auto _ : state) {
+        marks = OLMCoreDataFacade::arrayWithBoolsForRecordsFrom(
+            beginOfTheMonth(present), endOfTheMonth(present), *s.context);
+        benchmark::DoNotOptimize(marks);
+    }
+    // One mark per day of the month, set or not: only the set ones tell what was found.
+    int markedDays = 0;
+    for (const bool marked : marks)
+        markedDays += marked ? 1 : 0;
+    state.counters["markedDays"] = double(markedDays);
 }
 
 void BM_LookupByIdentifier(benchmark::State &state)
@@ -161,11 +228,12 @@
 
 } // namespace
 
-BENCHMARK(BM_LastFiveDaysRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FiveDaysRange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FiveDaysThroughPredicate)->Unit(benchmark::kMillisecond);
+// The queries that follow the current filter run once for every FilterKind.
+BENCHMARK(BM_LastFiveDaysRows)->DenseRange(noFilter, taskFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveDaysRange)->DenseRange(noFilter, taskFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveDaysThroughPredicate)->DenseRange(noFilter, taskFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthDayMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthDayMarks)->DenseRange(noFilter, taskFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupByIdentifier)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupExactIdentifier)->Unit(benchmark::kMillisecond);
 
